The test driver waits a fixed 20 seconds for a window to appear before it gives up. A test that expects a window to be absent therefore pays the full 20 seconds, and a test on an unusually slow machine cannot ask for longer.

Let the caller choose the limit by writing `-wait MS` before the command, with MS in milliseconds from 0 to 3600000. A value of 0 should look once and give up at once. A missing or malformed MS should print the usage and exit with 64. Without the option, the limit stays at 20 seconds. Describe the option in the usage text.

The polling loop in WaitForTarget compares the elapsed time with DRIVER_WAIT_MS, which driver.h sets to 20000. That value is meant to leave room for a slow, loaded machine, and it is a good default when the window is expected. It is a poor fit when a test wants to confirm that a dialog does not come up, because the only way to get that answer is to sit through the whole 20 seconds. Nothing on the command line can shorten or lengthen it.

The handlers in the other files call WaitForTarget with a target and nothing else, and driver.h declares it that way. Adding a parameter would mean changing the header and every handler that uses it. An extra operand for each subcommand would be worse, since post, send and probe already take lists of operands of their own. The limit belongs to one run of the driver, so I keep it in a static variable in this file, initialised from DRIVER_WAIT_MS, and let WaitForTarget read it.

The option goes before the command, because that is the one position where it cannot be confused with an operand. A dialog caption may be any text, including "-wait", so searching the whole argument list for the option could swallow a legitimate TARGET. In front of the command there is no such risk: today a first word of "-wait" matches no command and ends in the usage text with status 64, so no working call changes its meaning.

Once the option and its value are read, I reduce argc by 2 and advance argv by 2. For "driver.exe -wait 500 window main", argc goes from 5 to 3 and the new argv[0] is "500", which nobody looks at, while argv[1] is "window". The existing code then takes the command from argv[1] and strips two more entries, so the handler gets argc 1 and argv[0] "main", exactly as it does for "driver.exe window main". The handlers need no knowledge of the option.

The comparison needs care for a limit of 0. The present test is GetTickCount() - start > DRIVER_WAIT_MS, and with 0 in place of the constant it would usually be false on the first pass, since the elapsed time is also 0. The loop would sleep 20 ms and look again. I therefore use >=, so that a limit of 0 returns NULL right after the first look. For the default this means that the wait ends when 20000 ms have elapsed instead of just past that, which makes no practical difference with a loop that sleeps 20 ms between looks. The unsigned subtraction stays, so a wrap of the tick count is still handled.

Parsing should be strict, because a typo that silently became 0 would turn a waiting test into an instant failure that is hard to explain. strtoul alone is too lenient: it accepts leading blanks and a sign, and it turns "-5" into a very large number. I check that the first character is a digit and that nothing follows the number. So "500" is accepted, while "", "-5", "abc" and "500ms" are refused.

There also has to be an upper bound. The elapsed time is a 32-bit tick difference, so a limit near 4294967295 might never be seen as reached before the difference wraps to 0. One hour, 3600000 ms, is far below that and far above anything a test should need. The same bound takes care of overflow, because strtoul returns ULONG_MAX for a number it cannot hold, and that is larger than the bound.

A bad value is a mistake in the command line, not a result about a window. I send it down the same path as an unknown command, so usage goes to stderr, the status is 64, and stdout carries no record. Fail would be the wrong tool, since it prints an error record and returns 2, which a reader would take for an answer from a handler. "driver.exe -wait 500" without a command also ends in the usage text, because argc is 1 after the option has been taken. A second "-wait" is simply an unknown command.

The option governs only the wait for a window to appear, and the usage text says so. The gone command waits for the opposite event, probably in a loop of its own with its own limit, so I make no promise about it there. I also leave the 20 ms sleep alone, which means that a limit such as 5 can overrun to roughly the next look. That is fine for a limit whose purpose is to avoid long waits.

A test should pin down that "-wait 0 window" with the caption of an absent dialog comes back promptly, where it now probably takes 20 seconds if that handler waits. It should also check that "-wait 500 window main" gives the same record as "window main" when the window is up, and that "-wait", "-wait 500ms window main" and "-wait 3600001 window main" each exit with 64 and leave stdout empty.

@@ -1,13 +1,15 @@
 /* Entry of the test driver: picks the subcommand. */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "driver.h"
 #include "records.h"
 
-/* Turns the first command-line word into a call of one handler, whose return value becomes the
-   process's exit status. The helpers here are shared with the handlers: window lookup, with or
+/* Turns the command word into a call of one handler, whose return value becomes the process's exit
+   status. It is the first word of the command line, unless the option "-wait MS" stands before it.
+   The helpers here are shared with the handlers: window lookup, with or
    without waiting, and output to stdout, flushed at each call. Failures go through the same record
    format as results, so a reader of stdout parses both alike. */
 static const char usage[] =
@@ -25,7 +27,16 @@
     "       driver.exe accessible TARGET        what MSAA tells of the window and its controls, and its focus\n"
     "       driver.exe focusevents TARGET COUNT print \"ready\", then COUNT focus WinEvents of its process\n"
     "TARGET is \"main\" (the window of class Wheezle) or a dialog's caption.\n"
-    "LPARAM may be #ID, the handle of the target's control ID.\n";
+    "LPARAM may be #ID, the handle of the target's control ID.\n"
+    "-wait MS before the command sets how long to wait for a window to appear, in milliseconds\n"
+    "from 0 to 3600000; 0 looks once, without waiting.\n";
+
+/* The longest wait that -wait accepts, one hour; the usage text names it too. It must stay well
+   below the range of the 32-bit tick count, or the limit might never be seen as reached. */
+#define MAX_WAIT_MS 3600000UL
+
+/* How long WaitForTarget goes on looking; -wait replaces the default. */
+static DWORD wait_limit_ms = DRIVER_WAIT_MS;
 
 /* Looks once, without waiting, and gives NULL when nothing matches. "main" is matched by window
    class whatever the title; other text must be the whole caption of a dialog. */
@@ -46,8 +57,8 @@
         if (hwnd && IsWindowVisible(hwnd))
             return hwnd;
         /* Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-           gives 32 ms. */
-        if (GetTickCount() - start > DRIVER_WAIT_MS)
+           gives 32 ms. The comparison is >= so that a limit of 0 ends the wait after one look. */
+        if (GetTickCount() - start >= wait_limit_ms)
             return NULL;
         Sleep(20);
     }
@@ -75,9 +86,40 @@
     return 2;
 }
 
+/* Reads the MS of -wait: decimal digits only, at most MAX_WAIT_MS. strtoul by itself would also
+   take leading blanks and a sign, so the first character is checked here. For a number it cannot
+   hold it returns ULONG_MAX, which the upper bound refuses. */
+static BOOL ParseWait(const char *text, DWORD *ms)
+{
+    char *end;
+    unsigned long value;
+
+    if (text[0] < '0' || text[0] > '9')
+        return FALSE;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_WAIT_MS)
+        return FALSE;
+    *ms = (DWORD)value;
+    return TRUE;
+}
+
+/* Takes "-wait MS" off the front of the command line, if it is there, so that the command is at
+   argv[1] either way. Only the front is looked at, since a caption among the operands may be any
+   text. FALSE means that MS is missing or malformed. */
+static BOOL TakeWaitOption(int *argc, char ***argv)
+{
+    if (*argc < 2 || strcmp((*argv)[1], "-wait") != 0)
+        return TRUE;
+    if (*argc < 3 || !ParseWait((*argv)[2], &wait_limit_ms))
+        return FALSE;
+    *argc -= 2;
+    *argv += 2;
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc >= 2) {
+    if (TakeWaitOption(&argc, &argv) && argc >= 2) {
         const char *command = argv[1];
         /* Handlers see only their operands: "post main WM_CLOSE 0 0" arrives as argc 4 with
            argv[0] "main". */
@@ -110,7 +152,8 @@
         if (strcmp(command, "focusevents") == 0)
             return CommandFocusEvents(argc, argv);
     }
-    /* Reached with no command or an unknown one. Usage goes to stderr, keeping stdout to records. */
+    /* Reached with no command, an unknown one or a bad -wait. Usage goes to stderr, keeping stdout
+       to records. */
     fputs(usage, stderr);
     return 64;
 }
